The FreeType runs are the baseline that paragraph mesh generation and the ten-line layout are judged against, but they do not measure their text correctly. They add ten separate lines up into one long width and look up line feeds as if they were printable characters. They also combine unhinted advances with kerning that is rounded to whole pixels.

The baseline should measure each line separately, give line feeds no width, and use fractional kerning. Each FreeType run should also report its widest line in pixels as a `widest_px` counter, so that a wrong measurement is noticeable. The ten-line ratio may shift.

The FreeType runs exist to say how long a plain measurement of the same characters takes, so that the engine's figures have something to be compared with. That only works if the baseline does a correct measurement. `MeasureWithFreeType` walks over all code units of the text, adds every advance and every kerning value into one `width`, and passes that to `benchmark::DoNotOptimize`. Nobody looks at the number, so nothing reveals that it is wrong.

The first fault concerns line feeds. The loop has no case for them, so a line feed goes through `FT_Get_Char_Index`, `FT_Get_Advance` and possibly `FT_Get_Kerning` like a letter. If the face has no glyph for it, which is probable for DejaVu Sans, the index is 0 and the advance is that of the missing-glyph box. Each line break then makes the total wider by a box that no layout would draw. The pen also never returns to the start, so ten lines come out as one very long line.

The second fault is the kerning mode. The advance is requested with `FT_LOAD_NO_HINTING`, so it keeps its fractional part. The kerning is requested with `FT_KERNING_DEFAULT`, which FreeType grid-fits, so the result is always a whole number of pixels. At a small pixel size, many pairs have a kerning below half a pixel, and those are rounded to zero. The sum therefore mixes fractional advances with rounded corrections, and the factor 1024 scales a value whose fraction is already gone.

A small example shows both faults. Suppose the text is `a`, `b`, line feed, `a`, each letter advances 10 pixels, the missing-glyph box advances 9 pixels, and the unrounded kerning between `a` and `b` is -20 in 26.6 units. Today that kerning is rounded to 0, and the loop computes 10 + 10 + 9 + 10, which is 39 pixels, or 2555904 in 16.16. With the corrected measurement the first line is 20 pixels minus 0.3125, which is 19.6875 pixels or 1290240 in 16.16. The second line is 10 pixels, so the result is 19.6875.

I want the result to be the width of the widest line. `TextLayout` works line by line as well: its `MeasureLine` returns a width and the start of the next line. The widest line is also a single number that is easy to check. Returning a vector of widths would put an allocation into the timed loop, which would distort the baseline more than the present faults do. Summing the widths of all lines would avoid the allocation, but the sum matches no dimension of the laid-out text.

When the loop meets a line feed, it compares the current line with the widest so far, sets the width back to 0, clears `previous` and continues. Clearing `previous` matters, because otherwise the first character of a line would be kerned against the last character of the line above. The existing rule that a `previous` of 0 means no kerning then covers both the start of a line and a character after a missing glyph, so no further flag is needed.

The end of the text needs care. If the text does not end in a line feed, its last line has not been compared when the loop finishes, so the function returns the larger of the widest line and the current width. If the text does end in a line feed, the current width is 0 at that point and the comparison changes nothing. An empty text gives 0, and so does a text made up of line feeds alone.

For kerning I switch to `FT_KERNING_UNFITTED`, which still scales to the current pixel size but skips the grid fitting. The values stay in 26.6 fixed point, so the conversion to 16.16 by 1024 remains right. The alternative would be to round the advances as well, so that both parts agree. That would give up the unhinted advance the baseline is explicitly meant to use, so I make the kerning fractional instead.

I move the measurement into its own function, `MeasureWidestLine`, because it is needed twice: inside the timed loop, and once after it to fill the `widest_px` counter. The second call lies outside the loop, so it adds nothing to the reported time. It has to come before `FT_Done_Face`, since it still uses the face. Dividing by 65536 turns the 16.16 value into pixels. The paragraph run gets the same counter, which shows that run's full width if its text has no line feed, as I expect.

The counter is not meant to equal the layout's own extent. `TextLayout` leaves trailing spaces and tabs out of a line's width, whereas this baseline counts every advance on the line. I keep it that way, because the aim is a plain pen width, not a second implementation of the layout rules. The wrapping that mesh generation does likewise stays on the engine's side of the comparison.

The item count stays `text.size()`, line feeds included, so the item rates can still be compared directly across runs. The work per item does change a little for the ten lines, because a line feed no longer costs a character lookup and an advance lookup. That probably makes this baseline slightly cheaper and moves its ratio accordingly. For a paragraph without line feeds, the sequence of FreeType calls is the same apart from the kerning mode. The benchmark names stay as they are, since the ratios are paired by name.

A check should pin down the width itself rather than the time. Two identical lines should give the same result as one of them, with or without a final line feed. A short line below a long one must not change the result, and neither may an extra blank line. The ten-line run should report a `widest_px` far below that of the paragraph run, whereas the present totals of the two are probably close to each other. A pair with a kerning of less than half a pixel should also come out narrower than its two advances alone.

@@ -2,8 +2,9 @@
  * Times text mesh generation, a repeated request for the same text, and the layout of ten separate
  * lines, each paired with another run over the same characters. The runs that use the engine share
  * one baked font, created by the first of them to ask for it, while the FreeType runs open a face
- * of their own. Every text holds 600 code units, so the item rates compare directly. The pairs are
- * registered by benchmark name at start-up.
+ * of their own and measure every line of their text separately. Every text holds 600 code units,
+ * line feeds included, so the item rates compare directly. The pairs are registered by benchmark
+ * name at start-up.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,41 @@
     return text;
 }
 
-// FreeType measuring the text directly: index, unhinted advance and kerning
-// per character.
+// The width of the widest line of the text in 16.16 fixed point pixels: index, unhinted advance
+// and unfitted kerning per character. A line feed ends its line and has no width of its own.
+FT_Fixed MeasureWidestLine(FT_Face face, const std::vector<std::uint16_t>& text)
+{
+    FT_Fixed widest = 0;
+    FT_Fixed width = 0;
+    FT_UInt previous = 0;
+    for (std::uint16_t code : text)
+    {
+        if (code == '\n')
+        {
+            widest = std::max(widest, width);
+            width = 0;
+            previous = 0;
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        FT_Fixed advance = 0;
+        FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance);
+        FT_Vector kerning{};
+        // Glyph index 0 means the face has no glyph, so the first character of a line, and one
+        // that follows a missing glyph, gets no kerning. The default mode would round the kerning
+        // to whole pixels, while the unhinted advance keeps its fraction.
+        if (previous != 0)
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kerning);
+        // The advance is 16.16 fixed point and the kerning 26.6, hence the factor 1024 (65536
+        // / 64): a kerning of minus one pixel is -64 and becomes -65536.
+        width += advance + kerning.x * 1024;
+        previous = glyph;
+    }
+    // A last line without a line feed has not been compared yet.
+    return std::max(widest, width);
+}
+
+// FreeType measuring the text directly, line by line, with a face opened for this run.
 void MeasureWithFreeType(benchmark::State& state, const std::vector<std::uint16_t>& text)
 {
     FT_Library library = nullptr;
@@ -113,36 +148,21 @@
     // A width of 0 tells FreeType to use the height for both directions.
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
     for (auto _ : state)
-    {
-        FT_Fixed width = 0;
-        FT_UInt previous = 0;
-        for (std::uint16_t code : text)
-        {
-            const FT_UInt glyph = FT_Get_Char_Index(face, code);
-            FT_Fixed advance = 0;
-            FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance);
-            FT_Vector kerning{};
-            // Glyph index 0 means the face has no glyph, so the first character, and one that
-            // follows a missing glyph, gets no kerning.
-            if (previous != 0)
-                FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
-            // The advance is 16.16 fixed point and the kerning 26.6, hence the factor 1024 (65536
-            // / 64): a kerning of minus one pixel is -64 and becomes -65536.
-            width += advance + kerning.x * 1024;
-            previous = glyph;
-        }
-        benchmark::DoNotOptimize(width);
-    }
+        benchmark::DoNotOptimize(MeasureWidestLine(face, text));
+    // Measured once more outside the timed loop, so that a wrong width shows in the report.
+    state.counters["widest_px"] = static_cast<double>(MeasureWidestLine(face, text)) / 65536.0;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The paragraph has no line feed, so its widest line is the whole text.
 void BM_FreeTypeMeasureParagraph(benchmark::State& state)
 {
     MeasureWithFreeType(state, Paragraph());
 }
 
+// Ten widths are measured here, one for each line that the scene text layout places.
 void BM_FreeTypeMeasureTenLines(benchmark::State& state)
 {
     MeasureWithFreeType(state, TenLines());
